Several uninstall tests give the emulated PC a single tool rule, and each one repeats the same configuration-editing wrapper just to set it. The program, arguments and exit code that matter end up buried inside a callback, and two of the group cases differ only in one digit within otherwise identical blocks. Please make setting a lone tool rule short and uniform across these tests, so that a reader sees at once what the tool does. The rule must still replace any earlier ones, and every scenario, check and expected text must stay as it is.

Six times in these tests a scenario needs exactly one tool rule, and each time it opens `pc_.edit` with a lambda over `PcConfig&` whose only job is to assign `config.tools`. The rules differ: a failing reg.exe export, a failing PowerShell, an uninstaller that removes a whole suite, one that hangs, and two that simply end with a code. The wrapper around them is the same every time and says nothing about the scenario.

The cost is in reading. In the last two group cases, the only difference in the arrangement is the exit code, 1 in one and 0 in the other, and it sits in the middle of a nested initializer inside a lambda that is itself inside the case's `arrange` lambda. The suite and hung scenarios are more awkward still: they build a local `ToolRule` inside the callback, then wrap it in a one-element list on the last line. The rule is the substance of the test, so it should stand at the level of the test body.

I want one fixture member, `only_tool`, that takes a `ToolRule` and makes it the PC's single rule. The name states the semantics that the present assignments have: `config.tools = {...}` discards what was there and does not append. An appending helper would be wrong, because a rule set earlier could then still answer a run. In the PowerShell case, for instance, the replacement is what guarantees that the `{"**"}` rule with exit code 1 stands alone.

Taking the whole `ToolRule` is better than taking a program, an argument list and an exit code. That narrower signature would fit four of the six uses, but the suite rule needs `effects` and the hung one needs `keeps_running`, so those two would keep the old wrapper or need a second helper. `ToolRule` is an aggregate, so the short uses can still pass a braced list straight into the call. A helper taking a vector of rules would also work, but it would keep the double braces for no gain where there is only one rule.

The braced calls initialise the same fields as today. For the export failure, the present lines produce a `tools` vector with one element: program `C:\Windows\System32\reg.exe`, arguments `export` and `**`, exit code 1, and empty output and error text. With `only_tool({"C:\\Windows\\System32\\reg.exe", {"export", "**"}, 1, "", ""})` the parameter receives those same five values, the remaining members take their defaults, and the helper assigns a one-element list holding a copy. The uninstall of Baz therefore meets the same failing export, and its key is still expected to remain.

The two group cases work the same way. With exit code 1 the arrangement is `suite()` followed by a rule for `C:\Program Files\Acme\unins.exe` that matches any arguments and ends with 1. With 0 it is the same rule ending with 0 and no effects, so the member is still registered afterwards. After the change each `arrange` lambda has two statements, and the digit that separates the cases is easy to see. I leave the expected message and the run count of 1 in both cases untouched.

The helper's lambda captures the rule by reference. That is safe as long as `edit` runs the function before it returns, which it probably does: it takes the function by const reference and is documented as changing pc.json for the platform's next query. A temporary built from a braced argument lives until the end of the full call expression, so the reference stays valid throughout. Copying the rule into the closure would gain nothing.

`edit` hands over the whole `PcConfig`, and the helper assigns `tools` alone. This matters in the orphan failures test, where the elevation policy is probably already set to refuse by the time the export rule is installed. The present callback leaves that policy alone as well, so nothing else on the PC shifts. The callers inside `arrange` lambdas already call `suite()` on the fixture from there, so a fixture member is reachable in the same way without another capture.

The comments inside the callbacks move out with the rules they explain. The note that the export rule covers no other verb, the one on the es-es command with its effects, and the one on the process that never ends all remain true word for word. They now sit directly in the test body, where the first two follow the sentence that introduces the scenario and read naturally after it.

I see no need for a new test, because this only changes how the scenarios are arranged. The existing checks already pin down what a mistake in the helper would break: the failed export leaves Baz registered, the refused Store removal gives its message, the suite opens a single uninstaller with `/lang=es-es`, and the hung one ends with error 258. If the rule were dropped or altered on its way to the configuration, those expectations should fail.

@@ -197,6 +197,11 @@
     pc_.mkdirs("C:\\Program Files\\Suite");
   }
 
+  // Makes `rule` the PC's one tool rule, in place of any it had.
+  void only_tool(const ToolRule& rule) {
+    pc_.edit([&rule](PcConfig& config) { config.tools = {rule}; });
+  }
+
   test::TestPc pc_;
 };
 
@@ -275,11 +280,9 @@
   EXPECT_TRUE(log_lines(pc_, "tools.jsonl").empty());
 
   // The export failing deletes nothing.
-  pc_.edit([](PcConfig& config) {
-    // The rule makes exports end with exit code 1 and covers no other verb, so a delete run after
-    // it could still have succeeded and would be noticed.
-    config.tools = {{"C:\\Windows\\System32\\reg.exe", {"export", "**"}, 1, "", ""}};
-  });
+  // The rule makes exports end with exit code 1 and covers no other verb, so a delete run after
+  // it could still have succeeded and would be noticed.
+  only_tool({"C:\\Windows\\System32\\reg.exe", {"export", "**"}, 1, "", ""});
   program(Hive::CurrentUser, "Baz", {{"DisplayName", "Baz"}, {"UninstallString", "C:\\Nada\\u.exe"}});
   EXPECT_EQ(uninstall("Baz").error(), "No se pudo desinstalar: no se pudo quitar la entrada");
   EXPECT_TRUE(registered(Hive::CurrentUser, "Baz"));
@@ -342,10 +345,7 @@
 
   // PowerShell refusing the removal.
   platform::emulated::write_store_state(pc_.dir(), json{{"packages", {package}}});
-  pc_.edit([](PcConfig& config) {
-    config.tools = {{"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", {"**"}, 1,
-                     "", ""}};
-  });
+  only_tool({"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", {"**"}, 1, "", ""});
   EXPECT_EQ(uninstall("store:" + family).error(), "No se pudo desinstalar: Windows no ha dejado quitarla");
 }
 
@@ -377,18 +377,16 @@
 TEST_F(UninstallTest, AGroupIsUninstalledMemberByMember) {
   suite();
   // The first uninstaller removes the whole installation; the second member is then skipped.
-  pc_.edit([](PcConfig& config) {
-    // The rule covers just the es-es command, and its effects delete both registry keys and the
-    // shared folder, as a suite's uninstaller may do.
-    ToolRule rule;
-    rule.program = "C:\\Program Files\\Acme\\unins.exe";
-    rule.args = {"/lang=es-es"};
-    rule.effects = {
-        {EffectKind::DeleteKey, std::string("HKLM\\") + kUninstall + "\\Suite - es-es", "", "", ""},
-        {EffectKind::DeleteKey, std::string("HKLM\\") + kUninstall + "\\Suite - en-us", "", "", ""},
-        {EffectKind::Remove, "C:\\Program Files\\Suite", "", "", ""}};
-    config.tools = {rule};
-  });
+  // The rule covers just the es-es command, and its effects delete both registry keys and the
+  // shared folder, as a suite's uninstaller may do.
+  ToolRule rule;
+  rule.program = "C:\\Program Files\\Acme\\unins.exe";
+  rule.args = {"/lang=es-es"};
+  rule.effects = {
+      {EffectKind::DeleteKey, std::string("HKLM\\") + kUninstall + "\\Suite - es-es", "", "", ""},
+      {EffectKind::DeleteKey, std::string("HKLM\\") + kUninstall + "\\Suite - en-us", "", "", ""},
+      {EffectKind::Remove, "C:\\Program Files\\Suite", "", "", ""}};
+  only_tool(rule);
   auto reply = uninstall("Suite - en-us");
   ASSERT_TRUE(reply) << reply.error();
   // The reply describes the member that was asked for, en-us, even though the es-es uninstaller
@@ -408,14 +406,12 @@
 // not started.
 TEST_F(UninstallTest, AGroupUninstallerThatNeverEndsIsGivenUp) {
   suite();
-  pc_.edit([](PcConfig& config) {
-    ToolRule hung;
-    hung.program = "C:\\Program Files\\Acme\\unins.exe";
-    hung.args = {"**"};
-    // The process never ends by itself, so the wait can end only through its time limit.
-    hung.keeps_running = true;
-    config.tools = {hung};
-  });
+  ToolRule hung;
+  hung.program = "C:\\Program Files\\Acme\\unins.exe";
+  hung.args = {"**"};
+  // The process never ends by itself, so the wait can end only through its time limit.
+  hung.keeps_running = true;
+  only_tool(hung);
   auto reply = uninstall("Suite - es-es");
   ASSERT_FALSE(reply);
   // Windows error 258 is the result of a wait that timed out.
@@ -492,9 +488,7 @@
       {"an uninstaller that ends with 1",
        [&] {
          suite();
-         pc_.edit([](PcConfig& config) {
-           config.tools = {{"C:\\Program Files\\Acme\\unins.exe", {"**"}, 1, "", ""}};
-         });
+         only_tool({"C:\\Program Files\\Acme\\unins.exe", {"**"}, 1, "", ""});
        },
        "El desinstalador terminó sin quitar toda la instalación. Quib conserva lo que queda "
        "instalado.",
@@ -502,9 +496,7 @@
       {"a member still registered after 0",
        [&] {
          suite();
-         pc_.edit([](PcConfig& config) {
-           config.tools = {{"C:\\Program Files\\Acme\\unins.exe", {"**"}, 0, "", ""}};
-         });
+         only_tool({"C:\\Program Files\\Acme\\unins.exe", {"**"}, 0, "", ""});
        },
        "El desinstalador terminó sin quitar toda la instalación. Quib conserva lo que queda "
        "instalado.",
